The quick-access window tests stop short of the outcomes a user cares about. Add scenarios for three of them. Signing in from that window should complete and leave it offering Sign Out. A connection chosen there should stay up, with its time still counting, after Esc closes the window and it is opened again. Confirming Sign Out in its own window should end the session and bring back the offer to sign in. The steps that open the window after sign-in are also repeated in four tests, and only one of them checks that the window appeared. All of them should stop right there when it does not.

The quick-access window is the part of the client that a tray user deals with most, and its tests should follow what that user does through to the result. Three of those results are not pinned down. The scenario that asks about signing out ends with the user still signed in, and the network scenario ends with the tunnel deliberately taken down. The sign-in offered by the window is followed only as far as the request to log in.

There is also an awkwardness in how the signed-in tests begin. Four of them start with the same steps: click the tray icon if the window is hidden, then let one simulated second pass. Only the status test asserts `isQuickAccessShown()` between the two. It is also the only one that explains why the click is conditional, namely that a click on a shown window would close it.

This difference matters when something breaks. Suppose the tray click does not open the window. In the network test the present lines go on to `clickQuickAccessRow("Private Networks")`, which gives false for a hidden window, so the failure appears to be about a missing row. The sign-out and Always On tests blame the "Sign Out" row in the same way. The real fault is one step earlier, and the message should say so.

New scenarios would copy this opening again, so I settle it first. I put the steps in one fixture method, `openQuickAccess()`, which clicks only when the window is hidden, asserts that it is shown, and then advances one second. The explanation of the conditional click moves there too, so it now covers every test that uses the method.

The simulated timing stays the same. `clickTrayIcon()` advances 0.2 seconds by itself. From a hidden window the old steps therefore take 1.2 seconds of virtual time, and from a shown window they take 1 second. The method gives the same two values, because it makes the same calls in the same order and the added assertion moves no time. The checks that follow in the existing tests see the client at the same moment as before.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. If I simply called `openQuickAccess()`, the status test would lose something: today its assertion ends the test, whereas afterwards the test would carry on reading a window that is not there. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It also catches the assertion inside `clickTrayIcon()` that fails when there is no tray item at all. The comment on the method states this requirement, because it is easy to forget at a call site.

Returning a bool and asserting it at each call, as `clickRow` does, was the other obvious choice. I prefer the void form here because the method has two distinct ways to fail, a missing tray item and a window that does not open, and each already produces its own message. A bool would reduce both to a bare false.

Choosing a network is the second sequence that is needed twice, so it becomes `chooseNetwork(group, network)`. It keeps all four checks from the network test: the group row can be clicked, the child window is visible, the network's row can be clicked, and the child window is closed afterwards. It also still prints the child window's texts when the network's row is not found. The network test calls it with "Private Networks" and "Engineering Lab" and then goes straight on to its check of the connecting frames, with no extra time passing in between.

The first new scenario starts signed out, with the welcome page turned off so that the tray click reaches the quick-access window. It clicks Sign In there and advances `signInSeconds`, the allowance the harness already defines for a full sign-in. The harness gives the driver a simulated browser that delivers its callback, so nothing else has to be clicked. It then asserts `isLoggedIn()` and opens the window again. The texts should contain "Sign Out" and should not contain "Sign In". I check both because a window that kept the signed-out page next to the signed-in rows would pass the first check alone.

The second scenario covers a connection that outlives the window. After choosing the network it advances `tunnelSeconds + 1`, which is 6 seconds. The network test reaches its connected check after a little more than 5 seconds, since it spends about half a second on the icon frames first, so 5 seconds alone might fall just short. At 6 seconds it asserts the connected state and remembers `timeConnectedValue()`.

Then Esc closes the window and 2 more seconds pass while it is hidden. The connection state must still be connected and the tray icon must still be `MenuBar_icon_CONNECTED`. Opening the window again takes another 1.2 seconds, so the second reading of the time comes 3.2 seconds after the first. It must be greater, and the window must show "Connected". The two readings are compared as strings, which probably relies on a zero-padded format. For example, a first reading of "00:00:04" and a later one of "00:00:07" compare correctly, while a counter that restarted at reopening would read lower or equal and fail.

The third scenario confirms the sign-out instead of cancelling it. It clicks the "Sign Out" row and waits a second for the question to appear. Then it clicks the button titled "Sign Out" in that window and advances 2 seconds, the same wait the harness uses when it signs out through the tray menu. The question must be gone and `isLoggedIn()` must be false. When the quick-access window is opened again it must offer "Sign In" and no longer "Sign Out". Always On is off in the demo workspace, so this takes the plain question and not the code confirmation.

I leave some tempting checks out because I cannot be sure of them from the client's known behaviour. I do not assert which window is in front after the confirmed sign-out, nor the tooltip text while connected, nor the window's height after a session ends. Signing out while a tunnel is up is a separate question that deserves its own scenario once its intended outcome is settled. A guessed expectation would only make the suite fragile.

Nothing outside the tests changes, and no existing check is dropped or weakened. The status test keeps its assertion by way of the wrapped helper, and the other three tests gain it. In those three, the very next step already needs the window to be visible, so the assertion should not reject a run that passes today. What changes for a maintainer is that a window that fails to open is reported as that.

@@ -52,6 +52,27 @@
     bool clickQuickAccessRow(const QString& title) { return clickRow(quickAccess()->window(), title); }
     // The window that a group row such as "Private Networks" opens, listing that group's networks.
     QWidget* childWindow() const { return quickAccess()->networksWindowController()->window(); }
+
+    // Shows the quick-access window with its views filled in. Signing in may already leave it shown,
+    // and a tray click on a shown window would close it, so the icon is clicked only when the window
+    // is hidden. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void openQuickAccess() {
+        if (!isQuickAccessShown()) {
+            clickTrayIcon();
+        }
+        ASSERT_TRUE(isQuickAccessShown());
+        // One simulated second passes so the views have filled in before they are read or clicked.
+        advance(1);
+    }
+    // Chooses `network` in the window that the row `group` opens; choosing closes that window. Call it
+    // within ASSERT_NO_FATAL_FAILURE too.
+    void chooseNetwork(const QString& group, const QString& network) {
+        ASSERT_TRUE(clickQuickAccessRow(group));
+        ASSERT_TRUE(childWindow()->isVisible());
+        // On failure the child window's visible texts show which network names it did list.
+        ASSERT_TRUE(clickRow(childWindow(), network)) << visibleTexts(childWindow());
+        EXPECT_FALSE(childWindow()->isVisible());
+    }
 };
 
 } // namespace
@@ -82,17 +103,24 @@
     EXPECT_FALSE(isQuickAccessShown());
 }
 
+TEST_F(TrayQuickAccessTest, SignInInTheWindowCompletesAndTheWindowThenOffersSignOut) {
+    platform::UserDefaults::standard().set(SettingsUserDefaults::showWelcomePage, false);
+    launch();
+    advance(clientlaunch::noTrayGraceSeconds);
+    ASSERT_NO_FATAL_FAILURE(openQuickAccess());
+    ASSERT_TRUE(clickInQuickAccess("Sign In"));
+    // The simulated browser answers by itself, so nothing more has to be clicked.
+    advance(signInSeconds);
+    ASSERT_TRUE(VeltrixXPC::isLoggedIn());
+
+    ASSERT_NO_FATAL_FAILURE(openQuickAccess());
+    EXPECT_TRUE(quickAccessTexts().contains("Sign Out")) << quickAccessTexts();
+    EXPECT_FALSE(quickAccessTexts().contains("Sign In")) << quickAccessTexts();
+}
+
 TEST_F(TrayQuickAccessTest, SignedInTheWindowShowsStatusNetworksAndServices) {
     launchAndSignIn();
-    // Signing in may already leave the window shown, and a tray click on a shown window would
-    // close it, so the icon is clicked only when the window is hidden.
-    if (!isQuickAccessShown()) {
-        clickTrayIcon();
-    }
-    ASSERT_TRUE(isQuickAccessShown());
-    // One simulated second passes so the signed-in views have filled in before their texts are
-    // read.
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(openQuickAccess());
     const QStringList texts = quickAccessTexts();
     for (const char* expected : {"Device Posture Check", "Healthy", "Always On VPN", "Off",
                                  "Private Networks", "Shared Networks", "Support", "Settings", "Sign Out"}) {
@@ -115,17 +143,8 @@
 
 TEST_F(TrayQuickAccessTest, ANetworkChosenInAGroupConnectsAndTheCurrentRowDisconnects) {
     launchAndSignIn();
-    if (!isQuickAccessShown()) {
-        clickTrayIcon();
-    }
-    advance(1);
-    ASSERT_TRUE(clickQuickAccessRow("Private Networks"));
-    ASSERT_TRUE(childWindow()->isVisible());
-    // On failure the child window's visible texts are printed to show which network names it did
-    // list.
-    ASSERT_TRUE(clickRow(childWindow(), "Engineering Lab")) << visibleTexts(childWindow());
-    // Choosing a network closes the child window.
-    EXPECT_FALSE(childWindow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openQuickAccess());
+    ASSERT_NO_FATAL_FAILURE(chooseNetwork("Private Networks", "Engineering Lab"));
 
     // The icon cycles its connecting frames while the tunnel comes up.
     advance(0.01);
@@ -168,12 +187,31 @@
     EXPECT_EQ(trayIconName(), QStringLiteral("MenuBar_icon_DISCONNECTED"));
 }
 
+TEST_F(TrayQuickAccessTest, AConnectionOutlastsTheWindowItWasChosenIn) {
+    launchAndSignIn();
+    ASSERT_NO_FATAL_FAILURE(openQuickAccess());
+    ASSERT_NO_FATAL_FAILURE(chooseNetwork("Private Networks", "Engineering Lab"));
+    // A second more than the tunnel needs, so that the time connected is on show as well.
+    advance(tunnelSeconds + 1);
+    ASSERT_EQ(VeltrixXPC::connectionState(), SDVPNConnectionState::connected);
+    const QString before = quickAccess()->loggedInController()->networkView()->timeConnectedValue();
+
+    // Esc puts the window away and leaves the connection alone.
+    QTest::keyClick(quickAccess()->window(), Qt::Key_Escape);
+    ASSERT_FALSE(isQuickAccessShown());
+    advance(2);
+    EXPECT_EQ(VeltrixXPC::connectionState(), SDVPNConnectionState::connected);
+    EXPECT_EQ(trayIconName(), QStringLiteral("MenuBar_icon_CONNECTED"));
+
+    // Opened again, the window shows the same connection, its time counted on and not restarted.
+    ASSERT_NO_FATAL_FAILURE(openQuickAccess());
+    EXPECT_TRUE(quickAccessTexts().contains("Connected")) << quickAccessTexts();
+    EXPECT_GT(quickAccess()->loggedInController()->networkView()->timeConnectedValue(), before);
+}
+
 TEST_F(TrayQuickAccessTest, SignOutInTheWindowAsksInAWindowOfItsOwn) {
     launchAndSignIn();
-    if (!isQuickAccessShown()) {
-        clickTrayIcon();
-    }
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(openQuickAccess());
     ASSERT_TRUE(clickQuickAccessRow("Sign Out"));
     advance(1);
     // Sign Out closes the quick-access window before the sign-out window opens.
@@ -192,6 +230,22 @@
     EXPECT_TRUE(VeltrixXPC::isLoggedIn());
 }
 
+TEST_F(TrayQuickAccessTest, SignOutConfirmedEndsTheSessionAndTheWindowOffersSignInAgain) {
+    launchAndSignIn();
+    ASSERT_NO_FATAL_FAILURE(openQuickAccess());
+    ASSERT_TRUE(clickQuickAccessRow("Sign Out"));
+    advance(1);
+    ASSERT_TRUE(shownWindow().contains("signOut")) << shownWindow();
+    ASSERT_TRUE(clickButton(delegate->qaUISignOutController()->window(), "Sign Out"));
+    advance(2);
+    EXPECT_FALSE(shownWindow().contains("signOut")) << shownWindow();
+    ASSERT_FALSE(VeltrixXPC::isLoggedIn());
+
+    ASSERT_NO_FATAL_FAILURE(openQuickAccess());
+    EXPECT_TRUE(quickAccessTexts().contains("Sign In")) << quickAccessTexts();
+    EXPECT_FALSE(quickAccessTexts().contains("Sign Out")) << quickAccessTexts();
+}
+
 TEST_F(TrayQuickAccessTest, UnderAlwaysOnSignOutAsksForTheCode) {
     launchAndSignIn();
     // Always On is switched on through the driver after sign-in, so that Sign Out takes its
@@ -199,10 +253,7 @@
     PDSettings settings = VeltrixXPC::settings();
     settings.alwaysOn = PDSettingBoolItem(true, true);
     driver.setSettings(settings);
-    if (!isQuickAccessShown()) {
-        clickTrayIcon();
-    }
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(openQuickAccess());
     ASSERT_TRUE(clickQuickAccessRow("Sign Out"));
     advance(1);
     ASSERT_TRUE(shownWindow().contains("signOut")) << shownWindow();
